Two small text rules are each written out twice among the note scanners. Splitting a link target at its first "#" is spelled out in both `split_target` and `wikilinks_in_text`, and finding the character just before a position is spelled out for both inline tags and dates. A correction to one copy can easily miss the other, and then the same target or the same neighbouring character would be read in two ways. Each of these two rules should exist once, with the scanners sharing it. Parsed links, tags and dates must stay exactly as they are now.

Two rules in this code have two homes each. The first is how a link target divides into a path and an anchor. `split_target` finds the first "#", trims both sides and passes the right side through `non_empty`. `wikilinks_in_text` does the same with its own `find`, its own two `substr` calls and its own branch for a target without "#". The second rule is how to read the character that ends just before a byte offset. `tags_in_text` and `alnum_before` both step back over UTF-8 continuation bytes with the same 0xC0 mask and then decode.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. HTML notes use `split_target`, and the board parser uses `wikilinks_in_text`, so if one copy were changed, for example in how an empty anchor is treated, the same target would mean different things depending on where it was written. The step back over continuation bytes is also easy to get subtly wrong, which is a good reason to have it in one place.

I put both rules in the file's anonymous namespace, next to `non_empty`, as `split_at_hash` and `char_before`. Having `wikilinks_in_text` call `split_target` looks shorter, but it would change behaviour. `split_target` first checks for a leading "//" or a URL scheme and returns such a destination whole, whereas the wiki link scanner splits at "#" without that check. For `[[https:x#y]]` the scanner yields the path "https:x" and the anchor "y", while `split_target` would keep "https:x#y" as the path. So only the part after the external check can be shared, and the check stays in `split_target`.

The case without "#" needs care, because both present copies handle it in a separate branch. In `split_at_hash`, `find` returns `npos`, and `substr(0, npos)` is the whole text, so one expression covers both cases for the path. The anchor is only filled when a "#" exists. `split_target` therefore trims an already trimmed text a second time when there is no "#", which changes nothing in the value and costs only a look at each end.

Two targets show this. For "Plan # Goals" the present code gives the path "Plan" and the anchor "Goals", and `split_at_hash` gives the same pair. For "Plan#" the right side is empty, so `non_empty` returns no anchor and the path is "Plan", before and after. A wiki link whose target is just "#" still ends up with an empty path and no anchor, so the existing `continue` still drops it. The alias is computed as before, and `l` still receives the path and anchor before that test.

The two backward steps differ only in where they must stop. The tag scanner may not go below `start`, while `alnum_before` may go down to offset 0. `char_before` therefore takes that lower limit as its `from` argument. It requires `pos` to be greater than `from`, since it begins at `pos - 1`. The tag scanner guarantees this with `h > start`, which I keep in the same condition ahead of the call. `alnum_before` already computes `p - 1`, so it already depends on a `p` above 0, and its caller probably checks that. I keep its name and signature so that its use need not change.

For a concrete case, take a no-break space, bytes C2 A0, followed by "#idea", with `start` at 0. The "#" is at offset 2, the step back goes from offset 1 to offset 0, and the decoded character is U+00A0, which is white space, so the scan goes on to read the tag. With "é" in front instead, the decoded character is a letter and the "#" is passed over. For a date after "é", `alnum_before` with `p` equal to 2 likewise decodes from offset 0 and returns true. `char_before` reaches the same byte in all three cases.

The public functions keep their signatures, so no caller has to change. A test should pin down that both link paths agree on "Plan # Goals", on "Plan#" and on a target without "#", and that a wiki link with a scheme still splits at "#". It should also cover a multi-byte character directly before a tag and directly before a date, since those are the inputs where the step back matters.

@@ -51,14 +51,30 @@
   return std::string(s);
 }
 
+// A link target split at its first "#", both parts trimmed; an empty anchor counts as none.
+Target split_at_hash(std::string_view s) {
+  auto hash = s.find('#');
+  Target t{std::string(text::trim_unicode_ws(s.substr(0, hash))), std::nullopt};
+  if (hash != std::string_view::npos) t.anchor = non_empty(text::trim_unicode_ws(s.substr(hash + 1)));
+  return t;
+}
+
+// The character that ends right before `pos`, stepping back to its first byte but never past
+// `from`; `pos` must be greater than `from`.
+uint32_t char_before(std::string_view s, size_t pos, size_t from) {
+  size_t b = pos - 1;
+  while (b > from && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
+  uint32_t cp;
+  decode_utf8(s, b, cp);
+  return cp;
+}
+
 }  // namespace
 
 Target split_target(std::string_view dest) {
   auto t = text::trim_unicode_ws(dest);
   if (t.substr(0, 2) == "//" || has_scheme(t)) return {std::string(t), std::nullopt};
-  auto hash = t.find('#');
-  if (hash == std::string_view::npos) return {std::string(t), std::nullopt};
-  return {std::string(text::trim_unicode_ws(t.substr(0, hash))), non_empty(text::trim_unicode_ws(t.substr(hash + 1)))};
+  return split_at_hash(t);
 }
 
 Target split_md_target(std::string_view dest) {
@@ -91,16 +107,12 @@
     // A link begun inside code, math or raw HTML is part of it; code in a link's alias is the
     // link's own text, as the renderer reads it.
     if (overlaps_any(skip, ms, ms + 1)) continue;
-    std::string_view target = wl->target(s);
+    Target target = split_at_hash(wl->target(s));
     std::optional<std::string> alias;
     if (wl->has_pipe()) alias = non_empty(text::trim_unicode_ws(wl->alias(s)));
     types::LinkRef l;
-    if (auto hash = target.find('#'); hash != std::string_view::npos) {
-      l.dst_path = std::string(text::trim_unicode_ws(target.substr(0, hash)));
-      l.anchor = non_empty(text::trim_unicode_ws(target.substr(hash + 1)));
-    } else {
-      l.dst_path = std::string(text::trim_unicode_ws(target));
-    }
+    l.dst_path = std::move(target.path);
+    l.anchor = std::move(target.anchor);
     if (l.dst_path.empty() && !l.anchor) continue;
     l.alias = std::move(alias);
     l.kind = in_fm ? types::LinkKind::Fm : embed ? types::LinkKind::Embed : types::LinkKind::Wiki;
@@ -199,14 +211,7 @@
     size_t h = s.find('#', i);
     if (h == std::string_view::npos || h >= end) return;
     i = h + 1;
-    if (h > start) {
-      // The character before the "#": step back to its first byte.
-      size_t b = h - 1;
-      while (b > start && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
-      uint32_t cp;
-      decode_utf8(s, b, cp);
-      if (!text::is_white_space(cp)) continue;
-    }
+    if (h > start && !text::is_white_space(char_before(s, h, start))) continue;
     size_t p = h + 1;
     bool first = true;
     while (p < end) {
@@ -365,11 +370,7 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 bool alnum_before(std::string_view body, size_t p) {
-  size_t b = p - 1;
-  while (b > 0 && (static_cast<unsigned char>(body[b]) & 0xC0) == 0x80) --b;
-  uint32_t cp;
-  decode_utf8(body, b, cp);
-  return text::is_alnum(cp);
+  return text::is_alnum(char_before(body, p, 0));
 }
 
 bool alnum_at(std::string_view body, size_t p) {
